The bookkeeping for running scripts is harder to maintain than it needs to be. Each time figure (the start, the time spent in dialogs, the limit) is held as two loose fields, one per clock, and the code that handles them is written out twice. The limits chosen by the front-end sit in the same structure as the running counts, so a reset has to rescue them one at a time, and a forgotten one would silently fall back to its default. Make the two clocks one notion and keep chosen settings apart from running counts. Limits, cuts and messages must behave as they do now.

The state in `g_script` mixes two kinds of data with different lifetimes. `depth`, `linesRead`, `linesRun`, the start readings, the modal times and the two flags describe scripts that are running. `limit`, `wallLimit`, `lineBudget` and `runLine` are choices made from outside, and they have to outlive any statement and any reset. Nothing in `ScriptState` marks that boundary except the default initialisers on the last four members.

The cost shows in `ResetScripts`. It builds a fresh `ScriptState`, copies the four chosen members across by hand, and assigns the result back. If someone adds a fifth setting and forgets the copy, the code still compiles and the setting returns to its default at the next reset. `BeginStatementScripts` has the opposite problem: it clears seven fields by name, so a new counter that is not listed there carries its value from one statement into the next.

The second weakness is the duplication by clock. `started` and `wallStarted`, `modal` and `wallModal`, `limit` and `wallLimit` are three pairs that always travel together. `SteadySeconds` and `WorkSeconds` repeat the same null check on `g_seam.clocks`, and every place that reads one calls the other straight after it. `MillisecondsLeft` contains the same subtraction twice with different names, and the `ModalTiming` destructor does so again. Using a work field in a wall expression would be an easy slip, and the compiler would accept it because everything is a `double`.

I start with a small struct, `ClockTimes`, holding `work` and `wall`. `ReadClocks` returns both readings, or two zeros when there are no clocks, so the null check is in one place. `TimeSince` takes an earlier reading and returns what has passed on each clock. These two functions cover the uses here: the start of a statement needs a reading, while `MillisecondsLeft` and the end of a modal call need a difference.

Then I split the state. `ScriptSettings` holds the limit as a `ClockTimes`, the line budget and the line runner, with the same defaults as today: 0.5 and 0.9 seconds, `kScriptLineBudget` and a null pointer. It lives in its own object, `g_scriptSettings`. `ScriptState` keeps only what is counted, and all its members start at zero. `ResetScripts` then becomes a plain assignment of an empty `ScriptState`, and there is nothing left for it to rescue.

I considered nesting the settings inside `ScriptState` instead. A reset would still have to save and restore that member, which is a shorter form of the same copy. Two objects remove the need altogether. I also considered overloading minus and plus-equals for `ClockTimes`, but the only subtraction shared by several places is the one from now, and a named function says that more plainly than operators would in a file written mostly in a C style.

`BeginStatementScripts` can use the same whole assignment, followed by a reading of the clocks into `started`. This is safe for `depth` because the function is called for the outermost script only, when `depth` is 0 already, and I state that in its comment. The one field it treats differently is `desktopCalled`, which the present function leaves alone. The field's comment says that it records a desktop call since the clocks were last read, and the clocks are read right there, so false is the accurate value at that moment. At worst a leftover true asks for a clock reading that is not needed.

The order of the readings matters to a test clock that advances on each call. Today `MillisecondsLeft`, `BeginStatementScripts` and both ends of `ModalTiming` read the work clock first and the steady clock second. `ReadClocks` builds its result in a braced list, and C++ evaluates such a list from left to right, so the order and the number of readings stay the same. `ModalTiming` is declared in the header with two `double` members, `work` and `wall`, so its layout has to stay. The constructor therefore copies the two halves of one reading into them, and the destructor passes them back as a pair.

Take limits of 4.0 and 8.0, which are the values the Win32 front-end sets. Suppose the scripts start at 10.0 on the work clock and 100.0 on the steady clock, a dialog has taken 0.5 and 3.0 seconds, and the clocks now read 12.5 and 107.0. The present `MillisecondsLeft` computes 4.0 - (12.5 - 10.0 - 0.5) = 2.0 and 8.0 - (107.0 - 100.0 - 3.0) = 4.0, takes the smaller and returns 2001. In the new form `TimeSince` gives 2.5 and 7.0, subtracting the modal time leaves 2.0 and 4.0 seconds used, and the result is again 2001. The floating-point operations run in the same sequence, so there is no rounding difference to think about.

Without clocks, the present helpers both give 0.0, so with the default limits the remaining time is the smaller of 0.5 and 0.9 seconds, and the function returns 501. `ReadClocks` gives a pair of zeros, the difference is zero on both sides, and the answer is still 501. Scripts are then bounded by the line budget alone, as the seam describes.

For the reset, suppose a test sets limits of 0.2 and 0.4 and a budget of 4, and three lines have been run. Today `ResetScripts` copies 0.2, 0.4, 4 and the runner into the fresh state, and `linesRun` becomes 0. Afterwards it zeroes `g_script`, which includes `linesRun`, and `g_scriptSettings` still holds the same four values because nothing touches it. `ResetCore` calls `ResetScripts` and then sets the runner, and both calls keep their meaning.

Moving `runLine` affects the two places that call it: the loop over a script's lines, and the listing after a script has been read. Both repeat the same null check on the pointer. Since both have to change anyway, I give them one helper, `RunAsStatement`, which does nothing when no runner is set. The budget comparison in the loop keeps its `>=`, so with a budget of 4 the fourth line runs and the fifth causes the cut, exactly as now.

The public functions keep their names and parameters, so the front-ends and the tests that call `SetScriptTimeLimit`, `SetScriptLineBudget` and `ResetScripts` need nothing. The comments that describe the old arrangement do need attention: the one on `ResetScripts` should name the settings object, and the one on `BeginStatementScripts` should say that everything counted starts anew.

As this is a restructuring, the existing script and session tests are the main guard. If I were to pin anything further, it would be that limits and budget survive `ResetScripts`, that a budget of 4 runs four lines and is full again for the next statement, and that time spent in a modal call counts on neither clock. A fake clock with different work and wall values is best for the last one, because equal values would hide a swapped pair.

@@ -16,33 +16,50 @@
     kLinesPerClockReading = 256,    // lines run between two readings of the clocks
 };
 
-// The seam's steady clock; 0 without clocks.
-double SteadySeconds() {
-    return g_seam.clocks ? g_seam.clocks->SteadySeconds() : 0.0;
-}
-
-// The seam's clock of the program's work; 0 without clocks.
-double WorkSeconds() {
-    return g_seam.clocks ? g_seam.clocks->WorkSeconds() : 0.0;
-}
-
-struct ScriptState {
-    int depth;              // scripts now running, one inside the other
-    long linesRead;         // lines this statement's scripts have read
-    long linesRun;          // of them, the lines run as statements
-    double started;         // clock reading when the outermost script began
-    double wallStarted;     // the steady clock's reading then
-    double modal;           // seconds of the clock spent since then in dialogs and boxes
-    double wallModal;       // the same on the steady clock
-    bool cut;               // the work bound was reached: every script stops
-    bool desktopCalled;     // the desktop was called since the clocks were last read
-    double limit = 0.5;     // seconds of work one statement's scripts may take
-    double wallLimit = 0.9; // seconds they may take on the steady clock, however busy
+// Seconds on both of the seam's clocks: a reading of them or a span of time.
+struct ClockTimes {
+    double work; // on the clock of the program's work
+    double wall; // on the steady clock, however busy the machine is
+};
+
+// Both clocks as they stand now; 0 without clocks.
+ClockTimes ReadClocks() {
+    if (!g_seam.clocks) return {0.0, 0.0};
+    return {g_seam.clocks->WorkSeconds(), g_seam.clocks->SteadySeconds()};
+}
+
+// The time that has passed on both clocks since an earlier reading.
+ClockTimes TimeSince(const ClockTimes& start) {
+    ClockTimes now = ReadClocks();
+    return {now.work - start.work, now.wall - start.wall};
+}
+
+// What is chosen from outside; no statement and no reset changes it.
+struct ScriptSettings {
+    ClockTimes limit = {0.5, 0.9};               // time one statement's scripts may take
     long lineBudget = kScriptLineBudget;         // lines they may run
     void (*runLine)(const char* line) = nullptr; // what a script line is run by
 };
 
+ScriptSettings g_scriptSettings;
+
+// The running scripts and what they have used; all of it starts at zero.
+struct ScriptState {
+    int depth;          // scripts now running, one inside the other
+    long linesRead;     // lines this statement's scripts have read
+    long linesRun;      // of them, the lines run as statements
+    ClockTimes started; // the clocks' readings when the outermost script began
+    ClockTimes modal;   // time spent since then in dialogs and boxes
+    bool cut;           // the work bound was reached: every script stops
+    bool desktopCalled; // the desktop was called since the clocks were last read
+};
+
 ScriptState g_script;
+
+// Runs a line as a statement; nothing happens while no runner is set.
+void RunAsStatement(const char* line) {
+    if (g_scriptSettings.runLine) g_scriptSettings.runLine(line);
+}
 
 // The console's whole text for save: zero-filled before each use.
 char g_transcript[kTranscriptBuffer];
@@ -60,9 +77,9 @@
 
 // Milliseconds of work left to this statement's scripts (at least 0).
 int MillisecondsLeft() {
-    double left = g_script.limit - (WorkSeconds() - g_script.started - g_script.modal);
-    double wallLeft =
-        g_script.wallLimit - (SteadySeconds() - g_script.wallStarted - g_script.wallModal);
+    ClockTimes passed = TimeSince(g_script.started);
+    double left = g_scriptSettings.limit.work - (passed.work - g_script.modal.work);
+    double wallLeft = g_scriptSettings.limit.wall - (passed.wall - g_script.modal.wall);
     if (wallLeft < left) left = wallLeft;
     return left > 0 ? (int)(left * 1000) + 1 : 0;
 }
@@ -149,15 +166,11 @@
         action(fileTitle);
 }
 
-// The outermost script of a statement starts the work count and the clocks.
+// The outermost script of a statement starts all the counts and the clocks
+// anew. It is not yet counted as running: the depth is 0 before and after.
 void BeginStatementScripts() {
-    g_script.linesRead = 0;
-    g_script.linesRun = 0;
-    g_script.started = WorkSeconds();
-    g_script.wallStarted = SteadySeconds();
-    g_script.modal = 0;
-    g_script.wallModal = 0;
-    g_script.cut = false;
+    g_script = ScriptState{};
+    g_script.started = ReadClocks();
 }
 
 // The outermost script has ended: the one report of a cut.
@@ -199,12 +212,12 @@
         if (line[0] == '/' && line[1] == '/') continue;
         StripLineEnd(line, length);
         if (line[0] == '\0') continue;
-        if (g_script.linesRun >= g_script.lineBudget) {
+        if (g_script.linesRun >= g_scriptSettings.lineBudget) {
             g_script.cut = true;
             break;
         }
         ++g_script.linesRun;
-        if (g_script.runLine) g_script.runLine(line);
+        RunAsStatement(line);
     }
 }
 
@@ -212,29 +225,23 @@
 
 // The time limits of one statement's scripts.
 void SetScriptTimeLimit(double seconds, double wallSeconds) {
-    g_script.limit = seconds;
-    g_script.wallLimit = wallSeconds;
+    g_scriptSettings.limit = {seconds, wallSeconds};
 }
 
 // The number of lines one statement's scripts may run.
 void SetScriptLineBudget(long lines) {
-    g_script.lineBudget = lines;
-}
-
-// No script running and nothing counted; the limits stay as the front-end
-// (or a test) chose them.
+    g_scriptSettings.lineBudget = lines;
+}
+
+// No script running and nothing counted; g_scriptSettings stays as the
+// front-end (or a test) chose it.
 void ResetScripts() {
-    ScriptState fresh{};
-    fresh.limit = g_script.limit;
-    fresh.wallLimit = g_script.wallLimit;
-    fresh.lineBudget = g_script.lineBudget;
-    fresh.runLine = g_script.runLine;
-    g_script = fresh;
+    g_script = ScriptState{};
 }
 
 // Statement entry runs the lines; set once, kept by ResetScripts.
 void SetScriptLineRunner(void (*runLine)(const char* line)) {
-    g_script.runLine = runLine;
+    g_scriptSettings.runLine = runLine;
 }
 
 int ScriptDepth() {
@@ -248,14 +255,18 @@
 }
 
 // Notes the call and reads the clocks as it begins.
-ModalTiming::ModalTiming() : work(WorkSeconds()), wall(SteadySeconds()) {
+ModalTiming::ModalTiming() {
+    ClockTimes now = ReadClocks();
+    work = now.work;
+    wall = now.wall;
     g_script.desktopCalled = true;
 }
 
 // The call's time goes to the time not counted.
 ModalTiming::~ModalTiming() {
-    g_script.modal += WorkSeconds() - work;
-    g_script.wallModal += SteadySeconds() - wall;
+    ClockTimes taken = TimeSince({work, wall});
+    g_script.modal.work += taken.work;
+    g_script.modal.wall += taken.wall;
 }
 
 // call: runs the named script, or asks for one with the open dialog.
@@ -325,7 +336,7 @@
     if (outermost) EndStatementScripts(path);
     if (cut) return;
     AppendFormat(" %s を読み込みました\r\n\r\n", path);
-    if (g_script.runLine) g_script.runLine("list");
+    RunAsStatement("list");
 }
 
 // Writes the console's text and one zero byte into a new file beside the
